The sprite drawing tests check that a blended flare adds its light over an opaque surface behind it and writes no depth. They have no case where an opaque surface is nearer than the flare. A sprite pass that ignored the depth buffer altogether would therefore pass, and in a scene its glows would shine through walls. Please cover a blended flare that is partly behind a nearer opaque surface, both as a point sprite and as two triangles. It should be hidden where the surface covers it and still add its light beside it.

The blended test puts its flare at depth 5 and the red square at depth 10, so the flare is always the nearest thing on the screen. The check labelled "the green square behind the flare" shows that the flare wrote no depth, because geometry drawn later can cover it. Nothing in that scene shows that the flare reads depth. The description at the top of the file has the same gap: it promises added light and an untouched depth buffer, but says nothing about a sprite behind something nearer.

The two properties are separate device states, so one can break without the other. SpriteEffect documents that a blended sprite tests depth without writing it, which means the behaviour is intended and only the check is missing. If someone switched the depth test off together with the depth write, the present scene would give the same pixels. A flare at depth 5 passes the depth test against a square at depth 10 anyway, so skipping the test changes nothing there.

I want a scene of its own for this and not another object in the existing one. That scene already combines a flare, a red square and a second group drawn after the first flush, and its expected pixels depend on that arrangement. A nearer square added there would blur what each pixel proves. The new case needs only one square, one flare and one flush, so the plain DrawFrame() call is enough.

The red square is centred at (-1, 0, 5) with half size 1, so it covers x from -2 to 0, and its right edge falls on the middle of the screen. With the default camera that is about pixels 2 to 64 across. The flare sits at (0, 0, 10) with size 3. As triangles its side is 3 / sqrt(2), which spans about pixels 48 to 80, and as a point sprite it is about 38 pixels wide, from about 45 to 83. Columns 54 and 74 are inside the flare in both modes, one behind the square and one beside it.

At pixel (54, 64) a correct sprite leaves pure red, (255, 0, 0). A sprite that skipped the depth test would add half of full blue and give about (255, 0, 128), which is far outside a tolerance of 3. At pixel (74, 64) nothing covers the flare, so its blue at alpha 0.5 over black gives about (0, 0, 128). That second check matters as much as the first, because without it a flare that was not drawn at all would look correctly hidden.

I check both columns at rows 56, 64 and 72, which stay within the flare's half height of about 16 pixels in either mode. Column 20 must show the square alone, and column 100 must be black, since it is beyond both the square and the flare. I attach the square before the flare. If the renderer ever drew blended geometry in scene order, the flare would still come after the square, so a red pixel could not come from the square simply painting over the flare.

The case relies on TestEffect's opaque square writing depth. That is probably the default of the render state block, but it should be confirmed when the test runs on a device. The loop over modes matters too: the point sprite and the two triangles reach the device as different primitives, and the depth result should hold for both.

The blended flare's texture is currently written as HalvesTexture with the same white for both halves, and the new flare needs exactly that texture. A small WhiteTexture helper in terms of HalvesTexture says what is meant and saves repeating the colour literals. The existing blended test then uses it with identical pixels, so its expectations stay as they are. The opening description also has to mention that blended sprites stay hidden behind nearer things, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // Flares on a real Direct3D 9 device: the point sprite the device offers and the two
 // triangles drawn where point sprites are not allowed both show their texture upright at
 // the pixel the camera puts the flare on; blended sprites add their light over the opaque
-// scene drawn before them and leave the depth buffer as they found it. Expected pixels are
-// worked out here from the camera and the device's point-size formula.
+// scene drawn before them, stay hidden behind what is nearer and leave the depth buffer as
+// they found it. Expected pixels are worked out here from the camera and the device's
+// point-size formula.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,13 @@
             pixel[2] = uint8_t(c.b);
         }
     return new Texture(String("halves"), image);
+}
+
+// A texture that leaves the flare's own colour as it is.
+Texture* WhiteTexture()
+{
+    const Rgb white{ 255, 255, 255 };
+    return HalvesTexture(white, white);
 }
 
 struct Mode {
@@ -177,8 +185,7 @@
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         UseMode(mode);
-        AttachFlare(Vector3(0, 0, 5), 1.0f, Color(0, 0, 1, 0.5f), HalvesTexture(Rgb{ 255, 255, 255 }, Rgb{ 255, 255, 255 }),
-                    true);
+        AttachFlare(Vector3(0, 0, 5), 1.0f, Color(0, 0, 1, 0.5f), WhiteTexture(), true);
         Pointer<TestEffect> red = new TestEffect(Color(1, 0, 0, 1));
         Square(*root, Vector3(0, 0, 10), 2.0f, red.Get());
         Pointer<SceneNode> later = new SceneNode(String("Later"));
@@ -197,3 +204,31 @@
         TearDown();
     }
 }
+
+// A red square at depth 5 left of the middle and, behind it at depth 10, a blended flare
+// (half-transparent blue, added) in the middle of the screen. The flare writes no depth but
+// still tests it: the square hides its left half, and its right half lights the black
+// background. The square is attached first, so it never merely paints over the flare.
+TEST_F(SpriteDrawTest, ABlendedSpriteIsHiddenBehindANearerOpaqueSurface)
+{
+    const Rgb halfBlue{ 0, 0, 128 };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        UseMode(mode);
+        Pointer<TestEffect> red = new TestEffect(Color(1, 0, 0, 1));
+        // x from -2 to 0 at depth 5: pixels 2 to 64.
+        Square(*root, Vector3(-1, 0, 5), 1.0f, red.Get());
+        AttachFlare(Vector3(0, 0, 10), 3.0f, Color(0, 0, 1, 0.5f), WhiteTexture(), true);
+
+        const Picture picture = DrawFrame();
+        ASSERT_EQ(picture.width, UINT(WindowWidth));
+        // The flare spans about 45 to 83 as a point sprite and 48 to 80 as two triangles.
+        for (const int dy : { -8, 0, 8 }) {
+            EXPECT_TRUE(Near(picture.At(54, UINT(64 + dy)), Red, 3)) << "the flare behind the square, dy " << dy;
+            EXPECT_TRUE(Near(picture.At(74, UINT(64 + dy)), halfBlue, 4)) << "the flare beside the square, dy " << dy;
+        }
+        EXPECT_TRUE(Near(picture.At(20, 64), Red, 3)) << "the red square alone";
+        EXPECT_TRUE(Near(picture.At(100, 64), Black, 3)) << "right of the flare";
+        TearDown();
+    }
+}
